The preset orders decide how files and folders are shown and how MIDI program numbers fall, yet the large sort test runs under natural order alone, and the folder listing sort is pinned only on a list of four names. Please widen the random tests so that each of the five orders has to sort a large mixed list correctly. The result should keep the same names and should not depend on the order in which they arrive, apart from ties. Hold the folder listing sort to the same standard, with its items kept whole and the maker's presets in front.

The test file has two kinds of random check. `checkStrictWeakOrdering` takes a predicate and a seed, builds a pool of 110 names and examines every triple. The large sort test builds 5000 numbered names, sorts them with `natural` and asks `std::is_sorted` about the result with the same predicate. The opening comment says as much: a large natural-order sort confirms that the result is sorted.

The gap is in that second kind. The strict weak ordering test runs five predicates, named "natural", "folder items", "names", "greater" and "plain", but just the first of them ever drives a large sort. A pool of 110 names says a good deal about the predicate's axioms, and much less about what a long list looks like after `std::sort` has used that predicate. The production header says that MIDI program numbers follow the file order of a folder, so a wrong order in any of the maker-first predicates would reach users just as surely as one in natural order.

`sortPresetNamesMakerFirst` is thinner still. The expectation just ahead of the random helpers compares its result with a fixed list of four names. The function works on whole `KwFolderItem` values, so a fault that paired one item's name with another item's flag would not show in a comparison of names. A longer listing with distinguishable items closes that gap.

There is also a weakness in what the large sort asserts. `std::is_sorted` with the predicate that did the sorting accepts any sorted range, including one that has lost or duplicated elements. I want two more facts about the result: it holds the same elements as the input, and it comes out the same when the input arrives in another order. The second one matters because a directory listing has no promised order, and program numbers should not move because of it.

The second fact needs care with ties. Under `natural`, "Pad" and "pad" are equivalent, and `std::sort` is free to leave them either way round. Comparing the two sorted lists for exact equality would therefore fail on correct code. The right demand is that at each position neither element comes before the other. For a strict weak ordering this always holds, because the groups of equivalent elements follow one another in a fixed sequence and have the same sizes in both inputs. I put this into one template, `checkSameSortedOrder`, so that names and folder items share it.

Two names of the form that the 5000-name loop builds show why natural order is not enough: "Pad _12b3" and "Pad _9A1". Natural order reads the underscore as a zero digit, so it compares 12 with 9 and puts "Pad _9A1" first. Plain byte order compares '1' with '9' and puts "Pad _12b3" first, and the case-ignoring descending order turns that around again. Today's sort test asks for just the first of these answers. With the new lines the same pair takes part in five sorts, each judged by its own predicate.

To run one check on all five orders I need them in one place. I add `NamedOrder` and the table `allOrders` directly after the last predicate, `plain`. The table copies the `std::function` objects, which is safe here because objects at namespace scope in one translation unit are initialised in the order of their definitions. The strict weak ordering test can then loop over the table instead of spelling out five calls, and an order added to the table later gets both the triple check and the large sort.

The random names are currently made inside `checkStrictWeakOrdering`, so nothing else can use them. I turn the first half of that function into `randomNames`, which takes a seed and a count, and let the check take a finished pool. The alphabet and the lambda that draws a name stay inside `randomNames`, and the draws happen in the same sequence. At present each of the five calls for seed 1 seeds a fresh generator and builds the same 110 names. Afterwards the pool for seed 1 is built once and handed to all five, so every order still meets exactly the names it meets now. The remark about 1,331,000 triples moves to the place where the number 110 is now written.

The folder check also needs to recognise a maker preset without asking the predicate under test. The generator offers a simple way: a drawn name has at most 6 bytes, and the maker prefix on its own is longer than that. I name this limit `longestPlainName` and use it in the length draw too, as `random() % (longestPlainName + 1)`. That is still a remainder by 7, so a draw of 20 gives length 6 before and after. With the constant in both places, changing the longest length cannot silently break the folder check.

For the folder listing I use 2000 random names in one folder, with `isDirectory` set to 1, and give `entryFlag` a running number modulo 251. Suppose "aB" carries flag 3 and "Ab" carries flag 7. The two names are equivalent, so they may come out in either order, and the position check accepts both. If the flags were swapped between them, though, the texts from `describeItems` would differ and the content check would fail. I leave the folder and `isDirectory` constant on purpose, because the header documents this order by name and the test should not suggest a rule about the other fields.

The maker rule itself becomes an `std::is_partitioned` check: every item whose name is longer than `longestPlainName` has to stand ahead of the rest. Unlike the sortedness check, it does not call `compareFolderItemsMakerFirst`, so a mistake in that predicate's treatment of the prefix cannot excuse itself. It holds because the alphabet has no capital K, so the maker's name can enter a random name only through the inserted prefix.

For the plain names I keep the 5000 numbered ones, since their duplicates and equal numbers are good material for ties, and add 1000 names from `randomNames`. Those bring in empty names, bytes above 127 and the maker prefix, none of which the numbered names have. One shuffled copy serves all five orders. The test's name has to change as well, because it mentions natural order alone.

To compare contents I sort copies of both lists with the default string order and compare them. `std::is_permutation` would say the same thing, but it can need a quadratic number of string comparisons, and 6000 names across five orders would make that noticeable in a sanitizer build. I also wrap the vector comparison in `EXPECT_TRUE`, as thousands of names in a failure message help nobody. The trace with the order's name is enough to tell which predicate is at fault.

No production code changes, and the expectations rest on what the header already promises: each predicate is a strict weak ordering, and the folder sort uses `compareFolderItemsMakerFirst`. The sorts themselves are a small cost beside the triple loops, whose size stays as it is. The opening comment also needs its last sentence rewritten, since it describes the large sort as a natural-order one.

@@ -2,8 +2,9 @@
  * Checks the preset name orderings: natural order with numbers compared by value, the two
  * maker-first orders, a case-ignoring descending order, and plain byte order. checkCases asks each
  * predicate both ways for every pair, so one table row checks a direction and its reverse. Random
- * pools then check that every predicate is a strict weak ordering, which std::sort needs. A large
- * natural-order sort confirms that the result is sorted.
+ * pools then check that every predicate is a strict weak ordering, which std::sort needs. Large
+ * sorts with every predicate, and of a whole folder listing, confirm that the result is sorted,
+ * keeps every element and does not depend on the order of the input.
  */
 #include "framework/presets/KwPresetOrder.h"
 
@@ -74,6 +75,21 @@
 Less greater = [](const std::string& a, const std::string& b) { return greaterIgnoringCase(a, b); };
 Less plain = [](const std::string& a, const std::string& b) { return lessText(a, b); };
 
+struct NamedOrder
+{
+    const char* what;
+    Less less;
+};
+
+// Every ordering under test, so that a random check written once runs on all of them.
+const std::vector<NamedOrder> allOrders = {
+    {"natural", natural},
+    {"folder items", folderItems},
+    {"names", names},
+    {"greater", greater},
+    {"plain", plain},
+};
+
 TEST(PresetOrder, NaturalOrderKeepsEveryGivenExample)
 {
     // Natural order puts this one-byte string of value 200 before 'A', while plain order below
@@ -173,10 +189,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Kestrelvane Basics", "_Init", "Bass", "Midi Programs"}));
 }
 
-// std::sort needs a strict weak ordering: irreflexive, asymmetric, transitive, with transitive equivalence.
-void checkStrictWeakOrdering(const char* what, const Less& less, uint32_t seed)
-{
-    SCOPED_TRACE(what);
+// A random name has at most this many bytes, unless it gets the maker prefix, which alone is longer.
+constexpr unsigned longestPlainName = 6;
+
+// Names for the random checks. The same seed always gives the same names.
+std::vector<std::string> randomNames(uint32_t seed, int count)
+{
     std::mt19937 random(seed);
     // Mixes cases, digits, underscore, space, dot, dash and two bytes above 127, the kinds of
     // character the cases above show being ordered differently.
@@ -186,7 +204,7 @@
         std::string name;
         // Lengths run from 0 to 6, so empty names also appear; one name in eight gets the maker
         // prefix.
-        const int length = static_cast<int>(random() % 7);
+        const int length = static_cast<int>(random() % (longestPlainName + 1));
         for (int i = 0; i < length; ++i)
             name += alphabet[random() % alphabet.size()];
         if (random() % 8 == 0)
@@ -194,10 +212,15 @@
         return name;
     };
     std::vector<std::string> pool;
-    // 110 names give 110 times 110 times 110, or 1,331,000 triples for each predicate and seed.
-    for (int i = 0; i < 110; ++i)
+    for (int i = 0; i < count; ++i)
         pool.push_back(randomName());
-
+    return pool;
+}
+
+// std::sort needs a strict weak ordering: irreflexive, asymmetric, transitive, with transitive equivalence.
+void checkStrictWeakOrdering(const char* what, const Less& less, const std::vector<std::string>& pool)
+{
+    SCOPED_TRACE(what);
     int failures = 0;
     for (const std::string& a : pool)
     {
@@ -232,15 +255,64 @@
 {
     for (uint32_t seed : {1u, 2u, 3u})
     {
-        checkStrictWeakOrdering("natural", natural, seed);
-        checkStrictWeakOrdering("folder items", folderItems, seed);
-        checkStrictWeakOrdering("names", names, seed);
-        checkStrictWeakOrdering("greater", greater, seed);
-        checkStrictWeakOrdering("plain", plain, seed);
+        // 110 names give 110 times 110 times 110, or 1,331,000 triples for each predicate and seed.
+        const std::vector<std::string> pool = randomNames(seed, 110);
+        for (const NamedOrder& order : allOrders)
+            checkStrictWeakOrdering(order.what, order.less, pool);
     }
 }
 
-TEST(PresetOrder, SortingManyNamesWithNaturalOrderGivesASortedRange)
+// Checks two results of sorting the same elements from different starting orders. Tied elements may
+// come out either way round, so the results have to agree at each position only up to equivalence.
+template <typename Item, typename Order>
+void checkSameSortedOrder(const std::vector<Item>& first, const std::vector<Item>& second, const Order& before)
+{
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), before));
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), before));
+    const auto equivalent = [&](const Item& a, const Item& b) { return !before(a, b) && !before(b, a); };
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), equivalent));
+}
+
+// Two lists hold the same texts, duplicates included, when they are equal after this.
+std::vector<std::string> inByteOrder(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One text per item with all four fields in it, so that a field moved to another item shows.
+std::vector<std::string> describeItems(const std::vector<KwFolderItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const KwFolderItem& item : items)
+        texts.push_back(item.folder + item.name + "/" + std::to_string(item.isDirectory) + "/" +
+                        std::to_string(item.entryFlag));
+    return texts;
+}
+
+TEST(PresetOrder, SortingALargeListingKeepsItemsWholeAndTheMakerFirst)
+{
+    std::vector<KwFolderItem> listed;
+    // The running flag tells apart items whose names are equal or tied.
+    for (const std::string& name : randomNames(11, 2000))
+        listed.push_back({"/root/", name, 1, static_cast<uint8_t>(listed.size() % 251)});
+    std::vector<KwFolderItem> first = listed;
+    std::vector<KwFolderItem> second = listed;
+    std::mt19937 random(11);
+    std::shuffle(second.begin(), second.end(), random);
+
+    sortPresetNamesMakerFirst(first);
+    sortPresetNamesMakerFirst(second);
+    checkSameSortedOrder(first, second, compareFolderItemsMakerFirst);
+    const std::vector<std::string> expected = inByteOrder(describeItems(listed));
+    EXPECT_TRUE(inByteOrder(describeItems(first)) == expected);
+    EXPECT_TRUE(inByteOrder(describeItems(second)) == expected);
+    // Only the maker prefix makes a random name this long, so this check does not ask the predicate.
+    EXPECT_TRUE(std::is_partitioned(first.begin(), first.end(),
+                                    [](const KwFolderItem& item) { return item.name.size() > longestPlainName; }));
+}
+
+TEST(PresetOrder, SortingManyNamesWithEveryPredicateGivesASortedRange)
 {
     std::mt19937 random(7);
     std::vector<std::string> names;
@@ -249,8 +321,24 @@
     for (int i = 0; i < 5000; ++i)
         names.push_back("Pad _" + std::to_string(random() % 300) + (random() % 2 ? "b" : "A") +
                         std::to_string(random() % 5));
-    std::sort(names.begin(), names.end(), natural);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), natural));
+    // These add empty names, bytes above 127 and the maker prefix, which the numbered names lack.
+    for (const std::string& name : randomNames(7, 1000))
+        names.push_back(name);
+    std::vector<std::string> shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    const std::vector<std::string> expected = inByteOrder(names);
+    for (const NamedOrder& order : allOrders)
+    {
+        SCOPED_TRACE(order.what);
+        std::vector<std::string> first = names;
+        std::vector<std::string> second = shuffled;
+        std::sort(first.begin(), first.end(), order.less);
+        std::sort(second.begin(), second.end(), order.less);
+        checkSameSortedOrder(first, second, order.less);
+        EXPECT_TRUE(inByteOrder(first) == expected);
+        EXPECT_TRUE(inByteOrder(second) == expected);
+    }
 }
 
 } // namespace
